The series evaluation in the VSOP87 Earth code writes out the value and the three derivatives of a periodic term twice: once for terms taken in pairs, and again for the term left over when a series has an odd count. The two versions have already drifted, because the leftover term's third derivative multiplies its factors in a different order. State the term's arithmetic once, so that paired and leftover terms go through the same operations. The public functions and their signatures stay as they are. Only rounding in the last places of the derivatives may move.

SeriesOf sums the terms A cos(B + C tau) of one series. It takes them two at a time in the lanes of TPair, and when N is odd it handles the last term separately in plain doubles. With kDerivatives set, both parts also form the first three derivatives in tau. Without it, both form only the value, from a single cosine.

The trouble is that the mathematics is spelled out in full in both parts. The loop has its own angle, its own if constexpr and its own four accumulations, and the branch under i < N repeats all of that for a double. Anyone who corrects a sign or adds a derivative has to do it twice. A mistake in the second copy affects only series with an odd number of terms, so it is easy to miss.

The copies already disagree in one detail. The loop forms acs as a * c * sc.Sin and adds acs * c * c to the third derivative. The leftover branch adds t.A * sc.Sin * t.C * t.C * t.C. The two expressions are equal on paper, but the factors are multiplied in a different order, so the intermediate roundings differ. The value, the rate and the acceleration group their factors the same way in both places, so the jerk is the only one that has drifted.

This is not a wrong answer in any practical sense, since both orders take four multiplications and agree to within a few units in the last place. What bothers me is that a term's rounding depends on whether it happens to have a partner. Nothing in the code gives a reason for that, and it shows that the duplicate is not being kept in step.

The trigonometry header already shows the way out: its functions are written once over a lane type, which is either a double or a pair of doubles. I want the term to follow the same pattern. AddTerm takes a sum and the three coefficients, all over a type T, and tau as a double, and adds the term in every lane. The loop calls it with TPair, and the leftover branch calls it with double.

For that, the sum has to exist over lanes too. TSeriesSum currently holds four doubles, while the loop keeps its four accumulators as loose TPair variables. I make the struct a template, TSeriesSumOf, and keep TSeriesSum as the alias for double, so code that uses that name still gets the same four doubles. The members start from T{}, which is zero in every lane for a double, for TScalarDouble2 and for the compiler's vector type.

The one obstacle is naming. The scalar functions are SinCosRad and SeriesCos, and the pair functions are SinCosRad2 and SeriesCos2, so a body generic in T cannot call either set directly. Two small overloaded helpers, LaneCos and LaneSinCos, choose between them: a plain overload for double and a template for the pairs. Overload resolution prefers the non-template for a double argument, so the choice is unambiguous. Renaming the functions in the header would also work, but that would reach beyond this file for no gain.

I consider two other routes. One is to pad the odd term with a zero-amplitude partner so that the leftover branch disappears. That spends a second sine and cosine on a term that adds nothing, and it needs a dummy row or a special case for reading past the end of the table. The other is just to reorder the jerk expression in the leftover branch. That cures the present difference but leaves two copies free to drift again.

When the copies merge, one order has to win, and I keep the loop's order. The loop handles every term except possibly the last, so this choice leaves the paired arithmetic alone and moves only the leftover jerk. It is also the cheaper form, because acs is needed for the rate anyway and is then reused.

Take a single leftover term with A 4.0, B 2.56 and C 6283.08 at tau 0. The angle is 2.56, with a sine of about 0.54936 and a cosine of about -0.83559. The present branch gives a value of about -3.3424, a rate of about -13807, and a jerk of about 5.450e11 reached by way of 4.0 * 0.54936, which is about 2.1974. The shared code gives the same value and rate and the same 5.450e11, but goes through 4.0 * 6283.08 = 25132.32 first. Doubles of that size are about 6e-5 apart, so any difference lies far beyond the digits quoted here.

Now pair that term with one of A 1.0, B 0.0 and C 0.0. At tau 0 the lanes hold about -3.3424 and 1.0, which sum to about -2.3424, and the second lane adds nothing to any derivative. This comes out the same before and after, because the pair goes through the same operations in the same order. With derivatives off, the same two terms reach the same sum through SeriesCos2, and the derivative members stay zero, as they do now.

The tests compare EarthHeliocentricExpansionAt with EarthHeliocentricExpansionScalarAt, and the header promises that the two agree to the last bit. That should still hold: the leftover term is taken in plain doubles whichever TPair is chosen, so the new jerk order applies equally to both. A target that fuses multiplications and additions might also round a leftover rate or acceleration differently now that the products have names, which is why I allow for last-place movement in the derivatives generally.

Speed deserves some care, since this is the inner loop. The header warns that its templates must vanish into the series' loops and declares them inline for GCC's sake. I therefore declare AddTerm and the helpers inline as well. Once they are inlined, the accumulators in TSeriesSumOf should live in registers just as the loose variables do, though I would check the generated code before relying on that.

For testing, the vector-against-scalar comparison remains the most important check. The comparison of an expansion carried half a day with a direct evaluation covers the derivatives as a whole, because a wrong sign in AddTerm would now hit every term instead of only a leftover one. That is a real benefit of the single definition: a mistake in it becomes much harder to overlook. I would not pin the jerk to exact bits, since its rounding is the one thing meant to move.

@@ -152,58 +152,71 @@
 
 constexpr double kSeriesUnit = 1e-8;  // the tables' amplitudes are in 1e-8 rad or 1e-8 AU
 
-// A series, or a coordinate's polynomial of series, with its first three derivatives in tau.
-struct TSeriesSum {
-  double Value = 0;
-  double Rate = 0;
-  double Acceleration = 0;
-  double Jerk = 0;
-};
+// A series, or a coordinate's polynomial of series, with its first three derivatives in tau. T is
+// double, or a pair (TDouble2 or TScalarDouble2) whose lanes each hold a part of the sum.
+template <typename T>
+struct TSeriesSumOf {
+  T Value{};
+  T Rate{};
+  T Acceleration{};
+  T Jerk{};
+};
+using TSeriesSum = TSeriesSumOf<double>;
+
+// The cosine, or the sine and cosine, of every lane of x: one name for the scalar functions and
+// those of the pairs, so that a term can be written once over its lane type.
+inline double LaneCos(double x) { return SeriesCos(x); }
+
+template <typename TPair>
+inline TPair LaneCos(TPair x) {
+  return SeriesCos2(x);
+}
+
+inline TSinCos LaneSinCos(double x) { return SinCosRad(x); }
+
+template <typename TPair>
+inline TSinCosOf<TPair> LaneSinCos(TPair x) {
+  return SinCosRad2(x);
+}
+
+// Adds the term a cos(b + c tau) of every lane to the sum, with its derivatives or without (then
+// only to Value). The value alone takes one cosine polynomial per term; the derivatives,
+// -a c sin, -a c^2 cos and a c^3 sin, take the sine and cosine of one reduction, which give the
+// value too (within an ulp or two of the cosine alone). Declared inline for the same reason as
+// the templates of core/PreciseTrig.h: it must vanish into the series' loop.
+template <bool kDerivatives, typename T>
+inline void AddTerm(TSeriesSumOf<T>& sum, T a, T b, T c, double tau) {
+  const T angle = b + c * tau;
+  if constexpr (kDerivatives) {
+    const TSinCosOf<T> sc = LaneSinCos(angle);
+    const T ac = a * sc.Cos;
+    const T acs = a * c * sc.Sin;
+    sum.Value += ac;
+    sum.Rate -= acs;
+    sum.Acceleration -= ac * c * c;
+    sum.Jerk += acs * c * c;
+  } else {
+    sum.Value += a * LaneCos(angle);
+  }
+}
 
 // One series at tau, with its derivatives or without (then only Value is formed). The terms are
 // taken in pairs, one in each lane of TPair (TDouble2 or TScalarDouble2); an odd count leaves
-// one for the scalar functions. The value alone takes one cosine polynomial per term; the
-// derivatives of A cos(B + C tau), -A C sin, -A C^2 cos and A C^3 sin, take the sine and cosine
-// of one reduction, which give the value too (within an ulp or two of the cosine alone).
+// one, which AddTerm takes as a plain double by the same operations as a lane of a pair.
 template <typename TPair, bool kDerivatives, std::size_t N>
 TSeriesSum SeriesOf(const TVsopTerm (&terms)[N], double tau) {
-  TPair value = {0.0, 0.0};
-  TPair rate = {0.0, 0.0};
-  TPair acceleration = {0.0, 0.0};
-  TPair jerk = {0.0, 0.0};
+  TSeriesSumOf<TPair> pairs;
   std::size_t i = 0;
   for (; i + 2 <= N; i += 2) {
     const TVsopTerm& p = terms[i];
     const TVsopTerm& q = terms[i + 1];
-    const TPair a = {p.A, q.A};
-    const TPair c = {p.C, q.C};
-    const TPair angle = TPair{p.B, q.B} + c * tau;
-    if constexpr (kDerivatives) {
-      const TSinCosOf<TPair> sc = SinCosRad2(angle);
-      const TPair ac = a * sc.Cos;
-      const TPair acs = a * c * sc.Sin;
-      value += ac;
-      rate -= acs;
-      acceleration -= ac * c * c;
-      jerk += acs * c * c;
-    } else {
-      value += a * SeriesCos2(angle);
-    }
-  }
-  TSeriesSum s{value[0] + value[1], rate[0] + rate[1], acceleration[0] + acceleration[1],
-               jerk[0] + jerk[1]};
+    AddTerm<kDerivatives>(pairs, TPair{p.A, q.A}, TPair{p.B, q.B}, TPair{p.C, q.C}, tau);
+  }
+  TSeriesSum s{pairs.Value[0] + pairs.Value[1], pairs.Rate[0] + pairs.Rate[1],
+               pairs.Acceleration[0] + pairs.Acceleration[1], pairs.Jerk[0] + pairs.Jerk[1]};
   if (i < N) {
     const TVsopTerm& t = terms[i];
-    const double angle = t.B + t.C * tau;
-    if constexpr (kDerivatives) {
-      const TSinCos sc = SinCosRad(angle);
-      s.Value += t.A * sc.Cos;
-      s.Rate -= t.A * t.C * sc.Sin;
-      s.Acceleration -= t.A * sc.Cos * t.C * t.C;
-      s.Jerk += t.A * sc.Sin * t.C * t.C * t.C;
-    } else {
-      s.Value += t.A * SeriesCos(angle);
-    }
+    AddTerm<kDerivatives>(s, t.A, t.B, t.C, tau);
   }
   return s;
 }
